The frame saver holds each saved frame to a fixed 30 frames per second. An animation meant to play at 25 or 50 therefore shows pointer moves at the wrong speed, unless someone changes the source and rebuilds.

Let the rate be set with an environment variable, SAVE_FRAMES_RATE, beside the existing SAVE_FRAMES settings. It should take numbers from 1 to 1000, including fractions. When it is unset or empty, the pace must stay exactly as it is now. When frames are to be saved and the value is unusable, the program should stop with a clear message on its first blit.

The pace of the saved frames is a compile-time constant today. The enum sets `FRAMES_PER_SECOND` to 30, and `hold_until` works out the due time of a frame as the start time plus `frame * (1000000000LL / FRAMES_PER_SECOND)`. The other settings, namely the directory, the delay and the count, come from the environment in the first call of `blit`. The rate is the one part of the capture that a caller cannot choose, although the header comment says that the pace is what makes pointer moves look right.

That matters because the hold ties real time to frame time. If the frames are later played at 25 per second but were captured 1/30 s apart, a pointer move that took one second covers about 30 frames and plays for about 1.2 seconds. Played at 50 per second, the same move is over in about 0.6 seconds. The player cannot correct this without dropping or repeating frames, so the capture has to run at the intended rate.

I read SAVE_FRAMES_RATE once, turn it into a period in nanoseconds and pass that period to `hold_until`. An alternative is to pass the rate and compute `frame * 1e9 / rate`, which avoids losing the fraction of a nanosecond in each period. However, it would shift the due times at the default rate, if only slightly. A truncated period keeps the arithmetic as it stands: 1e9 / 30 cut to a whole number is 33333333, the same value that the integer division gives now. The loss stays below one nanosecond per frame, which is nothing at these scales.

Take the third saved frame as an example. With no rate set, both the present and the new lines make it due 3 * 33333333 = 99999999 ns after the start of the capture. With SAVE_FRAMES_RATE set to 25, the present lines ignore the variable and still give 99999999 ns. The new lines use a period of 40000000 ns and give 120000000 ns. Fractions work too: 12.5 gives a period of 80000000 ns. That is why I hold the rate as a double and do not read it as an integer.

The rate needs stricter parsing than the delay and the count. They go through `number_from`, which probably returns 0 for text that it cannot read, and 0 is a harmless delay or count. A rate of 0 would mean dividing by zero, and quietly falling back to 30 would produce a whole set of frames at a pace nobody asked for. So I use `strtod` with its end pointer and refuse trailing text, which makes `30fps` an error. The range check is written as a negated conjunction, so that `nan` fails it as well. An empty value counts as unset, because a shell script that passes an optional variable through often produces exactly that.

The bounds of 1 and 1000 are a judgement. Below 1, the period grows quickly, and a tiny value such as 1e-300 would overflow the conversion to `long long`. Above 1000, the hold is shorter than a millisecond, and saving a frame to disk very likely takes longer than that. The sleep is to an absolute time, so a frame that is already late is not held at all. A high rate is therefore a ceiling and not a promise, and the header comment should say so, since someone who asks for 500 would otherwise expect 500.

The check belongs in the set-up block of `blit`, where the other variables are read. Waiting until the capture starts would let the program run for the whole SAVE_FRAMES_AFTER delay before it reports a typing mistake. I only look at the rate when `dir` is not NULL, because without a directory nothing is saved and a stray bad rate should not stop the program. The consequence is that a bad rate with a directory set ends the program on its first `blit`, with exit status 1 and a message on stderr that quotes the value.

Two comments mention 1/30 s, the one at the top and the one above `hold_until`, and both would become false. The top one also has to document the new variable, its default and its range. The header names scripts/screenshot.sh as what preloads this code. That script probably assembles the animation at 30 frames per second, and it needs no change as long as it leaves the variable unset. Anyone who does set a rate should check that the playback rate matches it.

A test should pin down the default first: unset and empty must both give a period of 33333333 ns. Then 25 should give 40000000, and both bounds, 1 and 1000, should be accepted. The values `0`, `1001`, `nan`, `abc` and `30fps` should each end the program with status 1 when a directory is set, and should have no effect when it is not. Spacing in real time is better checked loosely, as a minimum total duration for a handful of frames, because a loaded machine can always deliver them late.

@@ -2,9 +2,13 @@
    real program presents, so an animation can show it frame by frame. The program runs
    freely for SAVE_FRAMES_AFTER seconds (so its colours have drifted in), then each of the
    next SAVE_FRAMES_COUNT frames copied to the screen is written to SAVE_FRAMES_DIR as
-   frameNNNN.ppm and held until 1/30 s after the one before it, so that pointer moves made
-   meanwhile at a person's pace show up in the frames as they would at 30 frames per second.
-   After the last one the program runs freely again. */
+   frameNNNN.ppm and held until the next one is due at SAVE_FRAMES_RATE frames per second,
+   so that pointer moves made meanwhile at a person's pace show up in the frames as they
+   would at that rate. After the last one the program runs freely again.
+
+   SAVE_FRAMES_RATE is a number from 1 to 1000, fractions allowed, and 30 when unset or
+   empty; any other value stops the program with a message. Frames that take longer than
+   their share of a second to draw and save are not held, and come later than the rate asks. */
 #define _GNU_SOURCE
 #include <allegro.h>
 #include <dlfcn.h>
@@ -14,7 +18,11 @@
 
 typedef void (*blit_fn)(BITMAP*, BITMAP*, int, int, int, int, int, int);
 
-enum { FRAMES_PER_SECOND = 30 };
+enum {
+    DEFAULT_FRAMES_PER_SECOND = 30,
+    MIN_FRAMES_PER_SECOND = 1,
+    MAX_FRAMES_PER_SECOND = 1000
+};
 
 static double seconds_since(const struct timespec* start) {
     struct timespec now;
@@ -44,10 +52,27 @@
     fclose(out);
 }
 
-/* Sleeps until `frame` frames of 1/30 s have gone by since `start`. */
-static void hold_until(const struct timespec* start, long frame) {
-    const long long due = (long long)start->tv_sec * 1000000000LL + start->tv_nsec +
-                          frame * (1000000000LL / FRAMES_PER_SECOND);
+/* The time from one saved frame to the next in nanoseconds, as SAVE_FRAMES_RATE asks. */
+static long long frame_period(void) {
+    const char* value = getenv("SAVE_FRAMES_RATE");
+    double rate = DEFAULT_FRAMES_PER_SECOND;
+    if (value != NULL && value[0] != '\0') {
+        char* end;
+        rate = strtod(value, &end);
+        /* The range is tested this way round so that "nan" is refused too. */
+        if (*end != '\0' || !(rate >= MIN_FRAMES_PER_SECOND && rate <= MAX_FRAMES_PER_SECOND)) {
+            fprintf(stderr, "SAVE_FRAMES_RATE must be a number from %d to %d, not \"%s\"\n",
+                    MIN_FRAMES_PER_SECOND, MAX_FRAMES_PER_SECOND, value);
+            exit(1);
+        }
+    }
+    return (long long)(1e9 / rate);
+}
+
+/* Sleeps until `frame` frames of `period` nanoseconds have gone by since `start`. */
+static void hold_until(const struct timespec* start, long frame, long long period) {
+    const long long due =
+        (long long)start->tv_sec * 1000000000LL + start->tv_nsec + frame * period;
     const struct timespec until = {(time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
     }
@@ -63,6 +88,7 @@
     static blit_fn real_blit;
     static const char* dir;
     static double after;
+    static long long period;
     static long count, presented, saved;
     static struct timespec first, capture_start;
     if (real_blit == NULL) {
@@ -70,6 +96,9 @@
         dir = getenv("SAVE_FRAMES_DIR");
         after = number_from("SAVE_FRAMES_AFTER");
         count = (long)number_from("SAVE_FRAMES_COUNT");
+        if (dir != NULL) {
+            period = frame_period();
+        }
     }
     real_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
 
@@ -86,5 +115,5 @@
         clock_gettime(CLOCK_MONOTONIC, &capture_start);
     }
     save_ppm(source, dir, ++saved);
-    hold_until(&capture_start, saved);
+    hold_until(&capture_start, saved, period);
 }
